When a project load leaves something out, the log often says nothing about it. Detail rows without a master are freed, old main material and equipment items are deleted, and price map entries without a colon are skipped. The default price columns come in, or the price map ends up empty, without a word. A blob can also come back empty with no hint whether its table, a column or its row is missing. Please make the log name these cases, with counts for dropped rows, so that incomplete projects can be diagnosed. What gets loaded must stay the same.

The loader already writes some diagnostics through MsgOut: the LoadTime line for a slow table and the LoadBlobStream line for a blob table that cannot be parsed. What is missing is any trace of data that the load reads and then discards, or looks for and does not find. Somebody facing a project with fewer rows than expected has no way to tell from the log where they went.

The clearest case is AttachRecords. For a table without a list it calls Attach, then resets the pointer, and the comment there admits that a detail row without its master goes at that point. FLoadedCount is still incremented, so progress reaches its end as if every row had been kept. AddDetailObjectToPrj behaves the same way for one record: the local unique_ptr frees whatever Attach did not take.

Counting orphans has one trap. After Attach, a non-null pointer does not by itself mean a lost row, because the row of a single-record table is assigned to the project's record and stays in the pointer. A plain null check would therefore report the project information as dropped on a healthy load. I put the test into one small helper, LeftWithoutMaster, which also asks Table.IsSingle(), and both functions use it so that they cannot disagree.

Take a detail table with five rows, two of which have link values that match no master. Today three rows are attached, two are freed, FLoadedCount grows by five and nothing is logged. With the new lines the same three rows are attached and the count still grows by five, but the log also gets a LoadDrop line with the table name, the number 2 and the name of the master table. I write one line per table after the loop rather than one per row, since a missing master table can orphan thousands of rows at once.

The second silent drop is the removal of TXMJJ items whose ZMLX is ZMLX_ZC or ZMLX_SB. This is intended, because those are kept as resources now, but it makes an older file come out with fewer items than its block holds. The present code scans the list once per kind to set the flag any. I turn that flag into a count with the same scan, so the early continue still happens in exactly the same cases and the deletion loop is untouched. The count then feeds the same LoadDrop line, together with the ZMLX value.

I considered adding these cases to FDamage instead. That would be wrong, because callers treat the damage list as a sign that the file could not be read: the construction project code notes each entry against its manager, and the command-line tool prints them. An orphaned row or an outdated item is not an unreadable block, and healthy older files would suddenly look damaged. The log is the right place for information that should change no caller's decision.

LoadPriceMap has three quiet outcomes. If ReadIniSection gives no keys, the built-in columns are used. If a DJ entry has no colon, it is skipped. If the section has keys but no usable DJ entry, the loop ends with the map cleared and still empty, because the defaults apply only when keys is empty. That last outcome is the most confusing one to meet later, so I count the entries added and report a section that yields none.

For example, with a DEKID of 320001 the section is 32. If that section holds DJ3=CLF next to well-formed entries, the present code skips DJ3 and says nothing. The new code skips it as well and logs that section 32, entry DJ3 has no colon, followed by the value CLF. Keys that do not start with DJ stay unreported, since they may well be other settings. I do not make the empty-map case fall back to the defaults, because that would change results rather than explain them.

LoadBlobStream ignores the result of GetTableStream, so an absent table and a damaged one both lead to an empty string and a quiet return. I now check that result. If IndexOf finds no block, the message says that the container has no blob table; otherwise WhyNoTable supplies the reason, which the loader already has for this purpose. This happens where FBlobTable is first filled, so the message appears once per loader however many blobs are requested from it.

Two more blob cases remain: a table lacking its ID or Content column, and a table with no row for the requested Id. Both now name the blob, and the first also names the missing column. If both columns are absent, only ID is named, which is enough to show that the table is not a usable blob table. These lines can repeat across blobs, but each carries a different Id, and the existing line for an unparsable table also appears once per request. A row whose content is stored as zero bytes is found and returns normally, so it is not reported as missing. The project data code also calls LoadBlobStream on the working copy for a single blob, and there a blob that has not been saved yet probably produces the missing-row line, which is accurate.

Threading needs a thought, since a table load may use a helper thread. The new lines sit in AttachRecords, which attaches rows to the project, and in code that works on the project's own lists, so they belong to the loading thread. LoadDropLine does nothing for a count of zero, so a table that loses no rows adds no LoadDrop line.

Tests should pin down that the loaded contents and LoadedCount are unchanged. If MsgOut can be captured, which still has to be checked, they should also cover a detail table with some orphans, a single-record table that logs no drop, a DJ entry without a colon, a section without usable DJ entries, and a request for a blob Id that has no row. The single-record case matters most, because it guards against false reports on healthy files.

@@ -97,6 +97,17 @@
 constexpr TPriceMapDefault kDefaultPriceMap[] = {{"ZJF", "综合费"}, {"RGF", "人工费"}, {"CLF", "材料费"},
                                                  {"JXF", "机械费"}, {"GLF", "管理费"}, {"ZCF", "主材费"},
                                                  {"LR", "利润"},    {"SBF", "设备费"}};
+
+// The line for rows of a table that the load leaves out of the project.
+void LoadDropLine(const std::string& Table, int32_t Count, const std::string& Why) {
+  if (Count > 0) MsgOut("LoadDrop " + Table + "  " + std::to_string(Count) + "  " + Why);
+}
+
+// Whether TTableRows::Attach found no master for Row. The row of a single-record table stays
+// in Row as well, but its values have been assigned to the project's record.
+bool LeftWithoutMaster(const TPrjTable& Table, const std::unique_ptr<TBaseUndoObject>& Row) {
+  return Row && !Table.IsSingle();
+}
 
 // The timing line of a table that took a millisecond or more to load.
 void LoadTimeLine(const std::string& Table, std::chrono::steady_clock::duration Took) {
@@ -309,13 +320,15 @@
   // Main materials and equipment are kept as resources now; older files listed them as items.
   TXMJJList* items = FProject->XMJJList();
   for (int32_t kind : {int32_t(ZMLX_ZC), int32_t(ZMLX_SB)}) {
-    bool any = false;
-    for (TCustomObject* o : *items) any = any || static_cast<TXMJJ*>(o)->ZMLX == kind;
-    if (!any) continue;
+    int32_t dropped = 0;
+    for (TCustomObject* o : *items)
+      if (static_cast<TXMJJ*>(o)->ZMLX == kind) ++dropped;
+    if (dropped == 0) continue;
     items->BeginUpdate();
     for (int32_t i = items->Count() - 1; i >= 0; --i)
       if (items->Rows(i)->ZMLX == kind) items->Delete(i);
     items->EndUpdate();
+    LoadDropLine("TXMJJ", dropped, "items of ZMLX " + std::to_string(kind) + " are kept as resources now");
   }
 
   std::unordered_map<int32_t, const TXMJJ_SM*> notes;
@@ -474,16 +487,20 @@
   std::optional<TTableRows> local;
   if (!list && !FRows) local.emplace(*FProject);
   TTableRows& rows = FRows ? *FRows : *local;
+  int32_t orphans = 0;
   for (std::unique_ptr<TBaseUndoObject>& r : Rows) {
-    if (list)
+    if (list) {
       list->Add(r.release());
-    else
+    } else {
       rows.Attach(Table, r);
+      if (LeftWithoutMaster(Table, r)) ++orphans;
+    }
     r.reset();  // a detail row without its master goes now
     ++FLoadedCount;
     ShowProgress();  // counted first, so that the last row reports 100
   }
   Rows.clear();
+  LoadDropLine(Table.TableName, orphans, "no master in " + Table.MasterTable);
 }
 
 void TProjectLoader::LoadUndoObjFromMatrix(TBaseUndoObject* Object, TMatrix* Matrix) { Object->LoadFromMatrix(Matrix); }
@@ -494,6 +511,7 @@
   if (!t) throw Exception("unknow detail table: " + TableName);
   TTableRows local(*FProject);
   (FRows ? *FRows : local).Attach(*t, row);
+  if (LeftWithoutMaster(*t, row)) LoadDropLine(t->TableName, 1, "no master in " + t->MasterTable);
 }
 
 void TProjectLoader::ShowProgress() {
@@ -511,16 +529,23 @@
   std::string section = std::to_string(FProject->PrjInfo()->DEKID / 10000);
   TIniPairs keys = ReadIniSection(platform::ProgramFolder() + "PriceExpr.ini", section);
   if (keys.empty()) {
+    MsgOut("LoadPriceMap: PriceExpr.ini gives nothing for section " + section + ", the default columns are used");
     int32_t column = 0;
     for (const TPriceMapDefault& d : kDefaultPriceMap) map.AddEntry(d.Code, d.Name, column++);
     return;
   }
+  int32_t added = 0;
   for (const auto& [key, value] : keys) {
     if (key.size() < 2 || !SameText(key.substr(0, 2), "DJ")) continue;
     size_t colon = value.find(':');
-    if (colon == std::string::npos) continue;
+    if (colon == std::string::npos) {
+      MsgOut("LoadPriceMap: section " + section + ", entry " + key + " has no colon and is skipped: " + value);
+      continue;
+    }
     map.AddEntry(value.substr(0, colon), value.substr(colon + 1), GetIntFromStr(key.substr(2)));
-  }
+    ++added;
+  }
+  if (added == 0) MsgOut("LoadPriceMap: section " + section + " has no usable DJ entry, the price map is empty");
 }
 
 void TProjectLoader::LoadDynamicData() {
@@ -537,7 +562,12 @@
   // The blob table is expanded once per loader however many blobs are read from it.
   if (!FBlobTable) {
     FBlobTable = std::make_unique<std::string>();
-    FFileDB->GetTableStream(kBlobTable, *FBlobTable);
+    if (!FFileDB->GetTableStream(kBlobTable, *FBlobTable)) {
+      // Said here, once per loader; the requests that follow find the table empty.
+      const int index = FFileDB->IndexOf(kBlobTable);
+      const std::string why = index < 0 ? std::string("the container has no blob table") : WhyNoTable(index);
+      MsgOut("TProjectLoader.LoadBlobStream: " + why);
+    }
   }
   if (FBlobTable->empty()) return;
   TMatrix m;
@@ -550,7 +580,11 @@
   }
   TMColumn* ids = m.GetColumn("ID");
   TMColumn* content = m.GetColumn("Content");
-  if (!ids || !content) return;
+  const std::string blob = "TProjectLoader.LoadBlobStream: blob " + std::to_string(Id);
+  if (!ids || !content) {
+    MsgOut(blob + ": the blob table has no " + (ids ? "Content" : "ID") + " column");
+    return;
+  }
   for (m.First(); !m.Eof(); m.Next()) {
     if (ids->GetValue().AsInteger() != Id) continue;
     std::string bytes = content->GetValue().AsString();
@@ -559,6 +593,7 @@
     Stream.SetPosition(start);
     return;
   }
+  MsgOut(blob + ": the blob table has no row for it");
 }
 
 void TProjectLoader::FixOldVersionData() {
